FormatSignificant gives wrong digits when the program runs under a C locale whose decimal separator takes more than one byte, as some UTF-8 locales have. Support such locales, so that the HUD shows the same correct number text whatever separator the locale uses.

For a non-zero value, FormatSignificant prints std::fabs(value) with "%.*e" into exact and picks the digits out of that text by position: the first from exact[0], the others from exact + 2. That assumes a decimal separator of exactly one byte. But std::snprintf takes the separator from the C locale in force, and in a UTF-8 locale it can be a multi-byte character, such as the Arabic decimal separator with its bytes D9 AB. The copy then starts inside the separator, so kept receives a stray byte and every later digit sits too far right.

Take 12.5 with digits equal to 4. With a one-byte point, exact starts with "1.2500", and kept receives 1, 2, 5, 0 and a further 0 for rounding. With the separator D9 AB, the present memcpy starts at the byte AB, so kept receives 1, AB, 2, 5, 0. The exponent is still right, because it is read after the 'e', so the digits and the exponent no longer belong together. With the new helper CopyDigits, kept receives 1, 2, 5, 0, 0 in both cases.

I prefer stepping over anything that is not a digit to asking std::localeconv for the separator's length. It needs no second look at the locale and no new header. Switching the locale around the std::snprintf call would touch state that the whole process shares, which is too much for a formatting function. The comparison against '0' and '9' rejects the bytes of a multi-byte character whether char is signed or unsigned.

CopyDigits stops only when it has digits + 1 digits. That works as long as EXACT_DIGITS is at least as large as digits, though its purpose is to keep printf's own rounding away from the kept digits and the one after them. The 16 spare bytes in exact also leave room for a separator of up to 9 bytes beside the leading digit, the exponent and the terminator. The zero branch fills kept without std::snprintf, so it needs nothing. A test should set a locale with a multi-byte separator, where one is installed, and expect "12.5" for 12.5 with 4 digits, then repeat that in the "C" locale and in one that uses a comma.

@@ -45,6 +45,17 @@
     return count;
 }
 
+// Copies the first `count` digits of a number that printf wrote with %e. The
+// decimal separator among them comes from the C locale in force and can be
+// longer than one byte, so whatever is not a digit is stepped over. The text
+// must hold at least `count` digits.
+void CopyDigits(const char* text, char* digits, int count) {
+    for (int copied = 0; copied < count; ++text) {
+        if (*text >= '0' && *text <= '9')
+            digits[copied++] = *text;
+    }
+}
+
 } // namespace
 
 void FormatSignificant(double value, int digits, char* buffer, size_t size) {
@@ -71,8 +82,8 @@
         char exact[EXACT_DIGITS + 16];
         std::snprintf(exact, sizeof exact, "%.*e", EXACT_DIGITS, std::fabs(value));
         exponent = std::atoi(std::strchr(exact, 'e') + 1);
-        kept[0] = exact[0];
-        std::memcpy(kept + 1, exact + 2, static_cast<size_t>(digits));
+        // One digit more than asked for: the rounding looks at it.
+        CopyDigits(exact, kept, digits + 1);
     } else {
         std::memset(kept, '0', static_cast<size_t>(digits) + 1);
     }
